The receive cases feed the telnet layer a caller's bytes whole and in pieces, but no data of ours goes out between those pieces. On a real connection output often leaves while the caller's last read has ended inside a command, a subnegotiation or a CR LF pair. The tests should cover that. With our data sent at the split points, the caller's bytes must still give the same data and replies, and our data must go out complete, in place and with 0xFF doubled. The existing receive checks keep their expectations.

FeedInPieces is the helper that drives a layer through one input. It loops over the ends of the pieces, calls TelnetReceive for each of them, and after the loop copies wire.sent into result.replies. Nothing in that loop calls TelnetSend. Every input that goes through the helper is therefore tested against a side that says nothing until the caller has finished.

A real session rarely looks like that. The program writes screens and prompts whenever it has them, and a read from the caller can end at any byte. So a call to TelnetSend can easily fall between the IAC and the WILL of a command, or between a CR and the LF that belongs to it. The header promises that the layer keeps its state between calls, so that a sequence split anywhere means the same as one sent whole. It would be easy to break that promise from the sending side without any pieces-only test noticing.

The state at risk is visible in TelnetLayer. The guard field says where the caller's stream stands, and after_cr says whether the last data byte received was CR. Both are about receiving only. If TelnetSend ever touched one of them, for instance by sharing a CR flag between the directions, then a caller's LF would vanish or survive depending on what we had just sent. I have no sign that this happens now. The gap is in the tests, and I expect the layer to pass as it stands.

The simplest place for the new ability is FeedInPieces itself. I give it a third parameter, ours, which defaults to an empty Bytes. When it is not empty, the helper sends it once at each cut, before the next piece is received. Calls with two arguments behave as before, because an empty ours skips the send entirely. A second helper with its own loop would also work, but it would duplicate the cutting logic, and the two copies could drift apart.

The variable from already tells me when to send. It is 0 before the first piece and equals the last cut afterwards, since the cuts used with the helper begin at 1 or later. Checking from != 0 therefore gives one send per cut, none before the first byte and none after the last piece. That makes the expected output easy to state: it is the wire form of ours, repeated as many times as there are cuts.

The harder question is how to judge the wire. Capture appends everything to a single buffer, so replies to the caller and our own data would end up mixed in result.replies. One option is to compare the mixed stream with a predicted one, but then each test has to know at which cut a reply appears. I prefer to separate them at the source. A small function, TakeSent, moves what the layer has put out so far into a given vector and clears the buffer. Calling it after every send and after every receive splits the output into sent and replies.

This separation is also stricter than it looks. If the layer held back part of our data and let it go during the next receive, the part would turn up in replies and both comparisons would fail. If it held back a reply until we sent something, the reply would turn up in sent. So the two vectors pin down the timing as well as the bytes, and no test has to spell out an interleaved stream. The replies are still all collected before TelnetStop, so output from stopping cannot be counted, which is what the present comment cares about.

The bytes we send should be awkward ones. I choose 's', 0xFF, WILL, kEcho and CR. Without doubling, the middle three would read as an offer to echo, so a missed escape changes the meaning and not just the length. The CR at the end matters for the opposite direction: a layer that confused a sent CR with a received one would swallow an LF or NUL from the caller straight after it. On the wire the five bytes become six: 's', 255, 255, 251, 1, 13.

Take the case named "0xFF data next to CR LF", whose input is IAC IAC CR LF IAC IAC and whose data is 0xFF, CR, 0xFF. Cut after byte 3, the present helper receives 255 255 13, then 10 255 255, and nothing leaves in between. With the new argument the same two receives happen, but the six wire bytes go out between them. The data must still be 255, 13, 255, the replies must still be empty, and sent must hold exactly those six bytes. Fed byte by byte, the same input has five cuts, so sent must hold the six bytes five times over.

Two new parameterised tests apply this to the whole receive table, one sending at a single cut that moves through the input and one sending after every byte except the last. They reuse the expected data and replies already in the table, because sending must not change either. ByteByByte builds its list of cuts by hand, and I now need the same list in several places, so that loop moves into EveryCut. For an input of four bytes it gives 1, 2 and 3, which is what the loop gives today.

A CR at the end of our data has a blind spot. If sending set a shared flag from its last byte, then a caller's CR, our data and the caller's LF would still come out right by accident. Data ending in another byte exposes that mistake. So I add a test that sends each entry of the existing kSendCases table during one fixed input of 15 bytes. That input contains a subnegotiation with a doubled IAC inside it, an offer to echo and a CR LF pair, and its 14 cuts stop the guard in each state that TelnetGuardState lists.

For that input the expected data is 'a', CR, 'b', and the only reply is IAC DONT kEcho. The subnegotiation must disappear whole, including the doubled IAC, and the LF must be dropped after the CR. The sent bytes must be the wire column of the send case repeated 14 times. Both tables thus stay the single source for their own direction, and I need no table of combinations.

The long subnegotiation deserves the same treatment, because dropping it spans several calls. I keep the existing split with cuts at 4096, 8192 and 20000 and repeat it with our data going out at each of these cuts. The expected data is still 'a' and 'b', there are no replies, and our six bytes appear three times. This also shows that a subnegotiation the caller has not finished does not delay or swallow what we send.

Two comments need to follow the change. The one in Start says that sent holds only what the fed input provokes, which is too narrow once our own sends also fill that buffer. The one at the top of the tests describes how inputs are fed and should mention our data going out in between. No expectation is loosened, and the layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The telnet layer on exact bytes: each input is fed whole, split at every
-// byte boundary and byte by byte, and must give the same data and replies.
+// byte boundary and byte by byte, with and without our own data going out in
+// between, and must give the same data and replies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,19 +43,28 @@
   // A failed ASSERT leaves only Start, not the test that called it. ASSERT also needs a function
   // returning void, which is why the Wire is filled through a pointer.
   ASSERT_TRUE(TelnetStart(&wire->layer, Capture, &wire->sent));
-  // From here on, sent holds only what the fed input provokes, so an empty replies column means
-  // the layer stayed silent.
+  // From here on, sent holds only what the fed input and our own sends put there, so an empty
+  // replies column means the layer stayed silent.
+  wire->sent.clear();
+}
+
+// Appends what the layer has put out since the last call to *to, and forgets it.
+void TakeSent(Wire* wire, Bytes* to) {
+  to->insert(to->end(), wire->sent.begin(), wire->sent.end());
   wire->sent.clear();
 }
 
 struct Result {
   Bytes data;
-  Bytes replies;
+  Bytes replies;  // what the layer put out while receiving
+  Bytes sent;     // what it put out while sending our data
 };
 
 // Cuts are ascending offsets into the input. With 4 bytes and cuts {1}, the ends become 1 and 4
 // and the layer gets bytes 0 to 0, then 1 to 3. With no cuts the input goes in as one piece.
-Result FeedInPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// Ours is data for the caller, sent once at each cut, before the next piece comes in.
+Result FeedInPieces(const Bytes& input, const std::vector<std::size_t>& cuts,
+                    const Bytes& ours = {}) {
   Wire wire;
   Start(&wire);
   Result result;
@@ -62,13 +72,19 @@
   std::vector<std::size_t> ends = cuts;
   ends.push_back(input.size());
   for (std::size_t end : ends) {
+    // From is 0 only before the first piece; after that it stands at a cut.
+    if (from != 0 && !ours.empty()) {
+      TelnetSend(&wire.layer, ours.data(), ours.size());
+      TakeSent(&wire, &result.sent);
+    }
     // One layer and one data buffer serve all the pieces, so a command cut in half is completed
     // only if the layer remembers its state between calls.
     TelnetReceive(&wire.layer, input.data() + from, end - from, &result.data);
+    // Taken after each piece, so neither our own data nor anything sent while stopping can count
+    // as a reply.
+    TakeSent(&wire, &result.replies);
     from = end;
   }
-  // Taken before the stop, so nothing sent while stopping can count as a reply.
-  result.replies = wire.sent;
   TelnetStop(&wire.layer);
   return result;
 }
@@ -134,6 +150,25 @@
     {"0xFF data next to CR LF", {IAC, IAC, CR, LF, IAC, IAC}, {0xFF, CR, 0xFF}, {}},
 };
 
+// Every offset inside the input, which makes each piece one byte: 1, 2 and 3 for four bytes.
+std::vector<std::size_t> EveryCut(const Bytes& input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+Bytes Repeat(const Bytes& bytes, std::size_t times) {
+  Bytes all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Our data for the caller. Undoubled, its 0xFF would turn the two bytes after it into an offer to
+// echo. The CR comes last, so a layer that took it for a received one would swallow the caller's
+// next LF or NUL.
+const Bytes kOurs = {'s', 0xFF, WILL, kEcho, CR};
+const Bytes kOursOnWire = {'s', IAC, IAC, WILL, kEcho, CR};
+
 class TelnetReceiveTest : public testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(TelnetReceiveTest, Whole) {
@@ -158,11 +193,30 @@
 // from a single buffer.
 TEST_P(TelnetReceiveTest, ByteByByte) {
   const ReceiveCase& c = GetParam();
-  std::vector<std::size_t> cuts;
-  for (std::size_t cut = 1; cut < c.input.size(); ++cut) cuts.push_back(cut);
-  Result result = FeedInPieces(c.input, cuts);
+  Result result = FeedInPieces(c.input, EveryCut(c.input));
   EXPECT_EQ(result.data, c.data);
   EXPECT_EQ(result.replies, c.replies);
+}
+
+// Our data may go out while the caller's last read ended inside a command. It must reach the wire
+// whole and at once, and the caller's bytes must mean what they mean without it.
+TEST_P(TelnetReceiveTest, SendAtEveryBoundary) {
+  const ReceiveCase& c = GetParam();
+  for (std::size_t cut : EveryCut(c.input)) {
+    Result result = FeedInPieces(c.input, {cut}, kOurs);
+    EXPECT_EQ(result.data, c.data) << "sent after byte " << cut;
+    EXPECT_EQ(result.replies, c.replies) << "sent after byte " << cut;
+    EXPECT_EQ(result.sent, kOursOnWire) << "sent after byte " << cut;
+  }
+}
+
+TEST_P(TelnetReceiveTest, SendBetweenAllBytes) {
+  const ReceiveCase& c = GetParam();
+  const std::vector<std::size_t> cuts = EveryCut(c.input);
+  Result result = FeedInPieces(c.input, cuts, kOurs);
+  EXPECT_EQ(result.data, c.data);
+  EXPECT_EQ(result.replies, c.replies);
+  EXPECT_EQ(result.sent, Repeat(kOursOnWire, cuts.size()));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name once: "CR NUL
@@ -195,6 +249,11 @@
   // pieces are 4096, 4096, 11808 and 20007 bytes, and only the last holds the closing IAC SE.
   Result split = FeedInPieces(input, {4096, 8192, 20000});
   EXPECT_EQ(split.data, (Bytes{'a', 'b'}));
+  // The same cuts with our data going out at each, so three times inside the run.
+  Result answered = FeedInPieces(input, {4096, 8192, 20000}, kOurs);
+  EXPECT_EQ(answered.data, (Bytes{'a', 'b'}));
+  EXPECT_TRUE(answered.replies.empty());
+  EXPECT_EQ(answered.sent, Repeat(kOursOnWire, 3));
 }
 
 // TelnetStart is called directly because Start would throw away the very bytes checked here. The
@@ -241,6 +300,21 @@
   for (uint8_t byte : Bytes{'a', 0xFF, 'b'}) TelnetSend(&wire.layer, &byte, 1);
   EXPECT_EQ(wire.sent, (Bytes{'a', IAC, IAC, 'b'}));
   TelnetStop(&wire.layer);
+}
+
+// The cuts stop the caller's stream in every state of the guard, and between CR and LF. Most send
+// cases end in a byte other than CR, so a send that cleared the memory of the caller's CR would
+// let the LF through.
+TEST(TelnetLayer, SendWhileReceivingDoublesIac) {
+  const Bytes input = {'a', IAC, SB, kTtype, 'v', IAC, IAC, IAC, SE,
+                       IAC, WILL, kEcho, CR, LF, 'b'};
+  const std::vector<std::size_t> cuts = EveryCut(input);
+  for (const SendCase& c : kSendCases) {
+    Result result = FeedInPieces(input, cuts, c.data);
+    EXPECT_EQ(result.data, (Bytes{'a', CR, 'b'})) << c.name;
+    EXPECT_EQ(result.replies, (Bytes{IAC, DONT, kEcho})) << c.name;
+    EXPECT_EQ(result.sent, Repeat(c.wire, cuts.size())) << c.name;
+  }
 }
 
 // This layer was never started, so it has no callback to send through. Receiving must add no data,
